Building the fixture documents of the quote comparison tests is slower than it needs to be. Every document header and every set of lines is saved as its own database transaction, with its own freshly prepared INSERT, even when it holds a single row. That cost comes back for each test case and each data row, on both the SQLite file and the PostgreSQL server.

Please have the documents a test sets up by hand saved together, with as few transactions and prepared statements as possible. The stored rows, their line order and all existing checks must stay as they are.

Today header() and lines() each construct a BulkInsert on the spot, append their rows and call commit(). BulkInsert prepares one INSERT and holds a TransactionGuard, so outside another unit of work each call costs a full transaction and a fresh preparation. The class is meant for many rows per statement, but header() always appends exactly one row. lines() appends only the few rows of one document.

This is the hot path of the file, because EngineTest runs every case on both engines and each time on a fresh database. Nothing stored for one case or data row can therefore serve the next one. On the embedded file the commit is probably the dearest step, since it normally waits for the disk. On the server each statement is also a round trip.

marksUpExactly shows the waste best. It calls header() and lines() for KX-1 and then again for GB-1, and each of these calls stores one row. With the present code, an inPrice of 1.005 and a markup of 0 take four transactions and four prepared INSERTs for four rows, before anything is compared. If the rows are collected first, the same input takes one transaction and two prepared INSERTs, one for T_Bill and one for T_BillDetail. The four rows carry the same values as before.

So I let header() and lines() only collect rows, in m_headers and m_lines, and add storeDocuments(), which writes both lists inside one inTransaction() call. The two BulkInsert objects inside it run at savepoints, as the class documents for a nested unit of work. Only the outer transaction is committed to the database. Both objects go out of scope before that commit, so no prepared statement is still alive when it happens.

The smaller alternative is a TransactionGuard around the fixture body with the helpers left alone. That would save the commits, but every header() and lines() call would still prepare its own INSERT and open its own savepoint. Passing BulkInsert objects into the helpers would avoid this too, but then every call would need another argument and the documents would be harder to read. Collecting rows leaves the calls that describe the documents unchanged.

Order matters, because the comparison pairs repeated goods by their position in the document, and line order follows the ID. The rows of m_lines are appended in the order of the lines() calls and, within a call, in the order given, so the lines of each document keep their relative order. Headers go in before any line, so each line still finds its header stored. The column lists and the values are the same as before, including the Text01 remark built from the goods name.

The price of collecting is that a test must call storeDocuments() before it reads anything. fixture() does this after BJ-0, so the tests that start from it get stored documents. inquiryWithoutQuotations adds KX-3 after fixture() has returned and needs a call of its own, and marksUpExactly needs one after GB-1. A missing call would not pass quietly in those two: LoadQuoteComparison throws when the code is no stored KX document. Both lists are cleared after storing, so KX-3 is written without repeating the fixture's rows, and the next data row starts empty although the test object lives on.

One difference appears only on failure: a refused row now rolls back every document collected with it, not just its own, which is harmless for fixture data. No new check is needed, because the existing ones pin the result. marksUpExactly compares the stored InPrice and Price, and inquiryWithoutQuotations expects exactly one row for KX-3. The commit happens before storeDocuments() returns, so a second station that connects afterwards sees the documents as it does today. I leave the tests that store through StoreNewBill alone, since there the program's own storing is part of what they exercise.

@@ -23,24 +23,41 @@
     TestQuoteCompare() : EngineTest(true) {}
 
 private:
+    // The rows header() and lines() have collected; storeDocuments() writes them.
+    QList<QVariantList> m_headers;
+    QList<QVariantList> m_lines;
+
     void header(const QString& code, const QString& type, const QString& cout, int day,
                 const QString& deliver = QString()) {
-        BulkInsert b(*m_conn, "T_Bill",
-                     {"BillCode", "Identifier", "CoutName", "CoutPrincipal", "OurName", "PayMode",
-                      "DeliverMode", "addDate", "ValidityDate"});
-        b.append({code, type, cout, cout + QStringLiteral("联系人"), QStringLiteral("我方"),
-                  QStringLiteral("月结"), deliver, QDateTime(QDate(2026, 12, day), QTime(8, 0)),
-                  QDateTime(QDate(2027, 1, day), QTime(8, 0))});
-        b.commit();
+        m_headers << QVariantList{code, type, cout, cout + QStringLiteral("联系人"), QStringLiteral("我方"),
+                                  QStringLiteral("月结"), deliver,
+                                  QDateTime(QDate(2026, 12, day), QTime(8, 0)),
+                                  QDateTime(QDate(2027, 1, day), QTime(8, 0))};
     }
     // Lines: link, goods code, name, model, spec, units, price (QVariant() for none), quantity, mode.
     void lines(const QString& code, const QList<QVariantList>& rows) {
-        BulkInsert b(*m_conn, "T_BillDetail",
-                     {"BillCode", "CorrelativeCode", "GoodsCode", "GoodsName", "GoodsModel", "GoodsSpec",
-                      "Units", "Price", "TNumber", "DeliverMode", "Text01"});
         for (const QVariantList& r : rows)
-            b.append(QVariantList{code} + r + QVariantList{QStringLiteral("备注") + r.value(2).toString()});
-        b.commit();
+            m_lines << QVariantList{code} + r + QVariantList{QStringLiteral("备注") + r.value(2).toString()};
+    }
+    // Stores the collected documents as one unit of work, each INSERT prepared once: every case starts
+    // on a fresh database, so a transaction per document would be paid for again in each of them.
+    void storeDocuments() {
+        m_conn->inTransaction([this] {
+            BulkInsert headers(*m_conn, "T_Bill",
+                               {"BillCode", "Identifier", "CoutName", "CoutPrincipal", "OurName", "PayMode",
+                                "DeliverMode", "addDate", "ValidityDate"});
+            for (const QVariantList& row : std::as_const(m_headers))
+                headers.append(row);
+            headers.commit();
+            BulkInsert details(*m_conn, "T_BillDetail",
+                               {"BillCode", "CorrelativeCode", "GoodsCode", "GoodsName", "GoodsModel",
+                                "GoodsSpec", "Units", "Price", "TNumber", "DeliverMode", "Text01"});
+            for (const QVariantList& row : std::as_const(m_lines))
+                details.append(row);
+            details.commit();
+        });
+        m_headers.clear();
+        m_lines.clear();
     }
     static QVariantList kxLine(const char* code, const char* name, const char* units, double qty) {
         return {QVariant(),
@@ -99,6 +116,7 @@
         lines("GB-Y", {offer("GB-A", "G1", "钢管", 1.0)});
         header("BJ-0", "BJ", QStringLiteral("客户甲"), 6);
         lines("BJ-0", {offer("KX-1", "G1", "钢管", 1.0)});
+        storeDocuments();
     }
 
     int count(const QString& table, const QString& where = QString(), const QVariantList& values = {}) {
@@ -199,6 +217,7 @@
         fixture();
         header("KX-3", "KX", QStringLiteral("客户丙"), 1);
         lines("KX-3", {kxLine("G1", "钢管", "米", 1)});
+        storeDocuments();
         const QuoteComparison c = LoadQuoteComparison(*m_conn, "KX-3");
         QVERIFY(c.suppliers.isEmpty());
         QCOMPARE(c.rows.size(), 1);
@@ -263,6 +282,7 @@
         lines("KX-1", {kxLine("G1", "钢管", "米", 2)});
         header("GB-1", "GB", QStringLiteral("供应商甲"), 2);
         lines("GB-1", {offer("KX-1", "G1", "钢管", inPrice)});
+        storeDocuments();
         const QuoteComparison c = LoadQuoteComparison(*m_conn, "KX-1");
         const QString code = GenerateQuotationFromComparison(*m_conn, c, {0}, markup, m_business, m_now);
         const QList<QVariantList> got = stored(code, {"InPrice", "Price"});
